When it works over a file descriptor, TValueReader handles the same bytes more than once. A value that straddles the end of the window makes the reader fetch again bytes it already holds. A read larger than the window grows the window to the size of that read, so the data sits in memory twice, and the read fails if the second copy does not fit. Text also builds two buffers for one string. Bytes already held should be reused, the window should stay within kWindowBytes, and large reads should need no second copy. Values, failures and positions must stay as they are.

Fill is where the waste starts. It answers true when the window covers all n bytes at pos_. Otherwise it sets the window to start at pos_ and reads the whole of it with pread. It treats a window that holds most of the value exactly like one that holds nothing. So whenever a value crosses the window's end, the bytes before that end are fetched from the file a second time, although they are still in window_.

A concrete case is a file of 3,000,000 bytes whose first window covers offsets 0 to 1,048,576. An eight-byte Int at offset 1,048,572 finds four of its bytes in the window. Today Fill asks pread for 1,048,576 bytes starting at 1,048,572, which includes those four. With the change, the four bytes move to the front and pread is asked for 1,048,572 bytes starting at 1,048,576. The window ends up with the same content either way.

Four bytes are cheap, and a run of small integers never loses much this way. The larger cost is in how Fill sizes the window. It takes the maximum of n and kWindowBytes, limited by what is left of the file, so a read of several megabytes resizes window_ to several megabytes. Bytes then copies all of it into the caller's buffer. The data exists twice at that moment, and window_ keeps the larger capacity afterwards, because a vector that shrinks does not give its memory back.

That second copy can also turn a good file into a failed one. When the resize throws, Fill returns false, Bytes clears the output and ok_ goes false. Yet the caller has already allocated room for the value, so the only memory that is lacking is the reader's own copy. Reading a value of that size straight into the caller's buffer removes this failure altogether, and I prefer that to merely making it rarer.

So I split the file case in Bytes by size. A value smaller than kWindowBytes still goes through Fill and is copied from the window. A value of kWindowBytes or more takes whatever the window already holds and reads the rest directly into the output. The threshold needs no new tuning constant: below it the window always has room for the value, and from it upwards the window could at best be filled for that single value.

Take a read of 2,500,000 bytes at position 100 in the same file, with the first window loaded. Today window_ grows to 2,500,000 bytes, all of them are fetched again from offset 100, and then they are copied. With the change, 1,048,476 bytes come from the window and one pread loop brings the other 1,451,524 from offset 1,048,576 into the output. The window neither grows nor moves, and the position becomes 2,500,100 as it does now.

I considered leaving the window where it is and simply capping it, with Bytes looping over Fill until the value is complete. That would bound the memory too, but every byte would still pass through the window and be copied again. It would also move pos_ forward in steps, so a failure in the middle would need to restore it. The direct read avoids both, and pos_ advances in one place once the whole value has arrived.

Both paths need the same pread loop: it retries on EINTR, stops at an error or at the end of the file, and counts what arrived. I move it into a file-local function, because two copies could drift apart in how they treat a short read. A second small function tells how many bytes from a position onwards the window holds. Neither needs a declaration in the header, since they take the descriptor and the window as arguments.

The order of steps inside Fill needs care. Shrinking the window to the tail first and growing it again would make the vector write zeros over a full window on every move. Instead I grow it only when it is smaller than wanted, then move the tail with memmove, since source and destination can overlap, and cut the vector to what arrived at the end. If the growth throws, the window and windowStart_ are untouched and still match each other, as they do today.

Near the end of the file the wanted size is smaller than the old window, and that case has to hold as well. The old window is then already large enough, so nothing is allocated, the tail moves, and the final resize cuts the vector down. The tail can never exceed the wanted size: Fill only gets that far when the tail is shorter than n, and n is both below kWindowBytes and within Left().

A short read keeps its present meaning. In Fill the window is cut to the bytes that arrived, and the call succeeds if they cover n. In the direct path the value must be complete, so anything less counts as a failure. By then part of the caller's buffer may have been written, which is why the existing memset over the whole output matters there: callers still get zeros, ok_ goes false and pos_ does not move.

The memory case should not go through Fill at all, so Bytes now tests mem_ itself and Fill loses its early return. This makes Fill purely about the window and its comment more precise. The bounds test against Left() still comes before any of the three sources is touched, so a length past the end of the input fails before anything is read.

Text has the same habit on a smaller scale: it reads into a byte vector and then assembles the units in a second vector. I let Bytes write into the units' own storage and combine each pair of bytes in place, which does not depend on the machine's byte order because both bytes are read before the unit is stored. For a length of 7 holding 61 00 62 00 63 00 64, today there are 7 bytes and then 3 units. With the change there are 4 units of storage and 3 are converted, so the result is still "abc". The rounding up matters, because a vector of 3 units would be too small for the odd byte.

Tests should run over a real descriptor, since the memory reader takes none of these paths. One should place an integer across offset 1,048,576 and check its value and the values after it. Another should read more than kWindowBytes from a position inside a loaded window, then a small value, and compare both with the source bytes. A third should claim a size larger than the file, ask for a large value, and expect zeros, a false Ok() and an unchanged Position(). An odd text length completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers, texts and dates into a little-endian byte stream and back. The writer gathers
  * bytes in a buffer and passes them to its sink in batches; the reader takes them from memory or
- * through a sliding window over a file descriptor. Both funnel their values through Bytes, and a
+ * through a sliding window over a file descriptor, which a value as large as the window or larger
+ * bypasses on its way to the caller. Both funnel their values through Bytes, and a
  * failure there clears ok_, after which calls write nothing or yield zeros, so a caller may run a
  * series of calls and test once. The two sides must use the same widths in the same order, as the
  * stream carries no field tags.
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -17,6 +19,30 @@
 #include "engine/uFunctions.h"
 
 namespace analysis {
+
+namespace {
+
+// Reads n bytes at the file offset `at` and answers how many arrived: fewer than n only where the
+// file ends early or the read fails.
+size_t ReadAt(int fd, uint8_t* out, size_t n, int64_t at) {
+  size_t got = 0;
+  while (got < n) {
+    const ssize_t k = ::pread(fd, out + got, n - got, at + static_cast<int64_t>(got));
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) break;
+    got += static_cast<size_t>(k);
+  }
+  return got;
+}
+
+// How many bytes from pos on the window holds; 0 when pos lies outside it.
+size_t HeldFrom(const std::vector<uint8_t>& window, int64_t windowStart, int64_t pos) {
+  const int64_t at = pos - windowStart;
+  const auto size = static_cast<int64_t>(window.size());
+  return at >= 0 && at < size ? static_cast<size_t>(size - at) : 0;
+}
+
+}  // namespace
 
 void DateTimeToStored(double value, int32_t& day, int32_t& ms) {
   day = kDayOfZero;
@@ -130,35 +156,27 @@
 // ---------------------------------------------------------------- reader
 
 bool TValueReader::Fill(size_t n) {
-  // Makes the n bytes at pos_ available; Bytes has already checked that they lie before the end.
-  if (mem_) return true;
-  const int64_t end = windowStart_ + static_cast<int64_t>(window_.size());
-  if (pos_ >= windowStart_ && pos_ + static_cast<int64_t>(n) <= end) return true;
-  // Move the window to the next byte; it never reaches past the file's end.
-  const int64_t want = std::min<int64_t>(std::max<int64_t>(static_cast<int64_t>(n), kWindowBytes), size_ - pos_);
+  // Makes the n bytes at pos_ available in the window; Bytes has already checked that they lie
+  // before the end and are fewer than kWindowBytes.
+  const size_t held = HeldFrom(window_, windowStart_, pos_);
+  if (held >= n) return true;
+  // The window moves to the next byte; it never reaches past the file's end.
+  const auto want = static_cast<size_t>(std::min<int64_t>(kWindowBytes, size_ - pos_));
   try {
-    window_.resize(static_cast<size_t>(want));
+    // Only ever grown here: the tail still to be moved may lie beyond the wanted size.
+    if (window_.size() < want) window_.resize(want);
   } catch (const std::exception&) {
     // A window the memory cannot hold reads as a file that ends here.
     return false;
   }
-  // Set only once the resize has succeeded, so a failed one leaves the old window matching its
-  // start.
+  // What is already held moves to the front, and only the bytes after it are read.
+  if (held > 0) std::memmove(window_.data(), window_.data() + (pos_ - windowStart_), held);
   windowStart_ = pos_;
-  size_t got = 0;
-  while (got < window_.size()) {
-    const ssize_t k = ::pread(fd_, window_.data() + got, window_.size() - got, windowStart_ + static_cast<int64_t>(got));
-    if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) break;
-    got += static_cast<size_t>(k);
-  }
-  if (got < window_.size()) {
-    // Shrunk to what arrived, so that later range tests don't count unread bytes as present. A
-    // short read still succeeds if it covers the n bytes asked for.
-    window_.resize(got);
-    return got >= n;
-  }
-  return true;
+  const size_t got = held + ReadAt(fd_, window_.data() + held, want - held, pos_ + static_cast<int64_t>(held));
+  // Cut to what arrived, so that later range tests don't count unread bytes as present. A short
+  // read still succeeds if it covers the n bytes asked for.
+  window_.resize(got);
+  return got >= n;
 }
 
 bool TValueReader::Bytes(void* out, size_t n) {
@@ -167,14 +185,29 @@
     return false;
   }
   if (n == 0) return true;
-  if (static_cast<uint64_t>(n) > static_cast<uint64_t>(Left()) || !Fill(n)) {
-    // The output is cleared on failure, so callers never see uninitialised bytes.
+  auto* to = static_cast<uint8_t*>(out);
+  bool arrived = false;
+  if (static_cast<uint64_t>(n) <= static_cast<uint64_t>(Left())) {
+    if (mem_) {
+      std::memcpy(to, mem_ + pos_, n);
+      arrived = true;
+    } else if (n < kWindowBytes) {
+      arrived = Fill(n);
+      if (arrived) std::memcpy(to, window_.data() + (pos_ - windowStart_), n);
+    } else {
+      // Too large for the window, which never holds more than n here: its part is copied and the
+      // rest read straight into the output, without a second copy in memory.
+      const size_t held = HeldFrom(window_, windowStart_, pos_);
+      if (held > 0) std::memcpy(to, window_.data() + (pos_ - windowStart_), held);
+      arrived = ReadAt(fd_, to + held, n - held, pos_ + static_cast<int64_t>(held)) == n - held;
+    }
+  }
+  if (!arrived) {
+    // The output is cleared on failure, so callers never see uninitialised bytes or half a value.
     std::memset(out, 0, n);
     ok_ = false;
     return false;
   }
-  const uint8_t* src = mem_ ? mem_ + pos_ : window_.data() + (pos_ - windowStart_);
-  std::memcpy(out, src, n);
   pos_ += static_cast<int64_t>(n);
   return true;
 }
@@ -215,13 +248,15 @@
     ok_ = false;
     return {};
   }
-  std::vector<uint8_t> bytes(len);
-  if (!Bytes(bytes.data(), len)) return {};
-  // An odd last byte is read and dropped.
-  std::vector<uint16_t> units(len / 2);
-  for (size_t i = 0; i < units.size(); ++i)
-    units[i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-  return Utf16ToUtf8(units.data(), units.size());
+  // The bytes are read into the units' own memory and combined in place. An odd last byte is read
+  // into one more unit and dropped.
+  std::vector<uint16_t> units((len + 1) / 2);
+  if (!Bytes(units.data(), len)) return {};
+  const auto* raw = reinterpret_cast<const uint8_t*>(units.data());
+  const size_t count = len / 2;
+  for (size_t i = 0; i < count; ++i)
+    units[i] = static_cast<uint16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
+  return Utf16ToUtf8(units.data(), count);
 }
 
 double TValueReader::DateTime() {
